Sidebar items give no visual sign that they are being pressed: holding one down with the mouse or the Space key paints the same body as before. Show a distinct pressed look on both selected and unselected items, so users can see that the press has registered.

The body of an unselected item is filled with the accent colour at `0.08 * hoverAmount()`, and nothing around that fill consults `isDown()`. Pressing a fully hovered item therefore leaves it at 8% accent. Pressing an item with Space while the pointer is elsewhere leaves the fill fully transparent, because the hover amount is 0. A selected item has the accent-to-ocean gradient as its body, and holding it down does not change that either. Since the item never selects itself and leaves that to the shell, acknowledging the press in the painting is worthwhile.

I want to lay a second rounded rect over the finished body while `isDown()` is true, with the same radius. The alternative is to fold the pressed state into the opacity of the unselected fill, but a selected item would then need its own separate treatment. One overlay after the body serves both states and leaves the resting and hovered fills as they are. Its colour must depend on selection: accent would hardly show on a gradient that starts from accent, so selected items get black at 12%, while unselected ones get accent at 10%.

For an unselected item without hover, the accent coverage goes from 0 to 10% when pressed. For a fully hovered one, it goes from 8% to about 17%, since 1 − 0.92 × 0.90 is 0.172. The pressed look is thus stronger than the hover wash in either case. On a selected item, a colour channel of 200 drops to about 176, which also keeps the white title readable.

`QAbstractButton` already repaints when its down state changes, and it clears that state when the pointer is dragged off, so no extra update call is needed. The overlay comes before the focus ring, so the ring stays on top. A test should render an item with `setDown(true)` and `setDown(false)`, selected and unselected, and compare a body pixel away from the symbol and title. It should also check that releasing restores the earlier pixel.

@@ -23,6 +23,11 @@
 // height and part of the offset where the title starts.
 constexpr int kSidebarSymbolSize = 14;
 constexpr qreal kSidebarItemCornerRadius = 11;
+// Opacity of the layer painted over the body while the item is held down: accent on an unselected
+// item, black on the gradient of a selected one. The accent layer is stronger than the full hover
+// wash, so a press from the keyboard shows without any hover.
+constexpr qreal kSidebarPressedWashOpacity = 0.10;
+constexpr qreal kSidebarPressedShadeOpacity = 0.12;
 
 } // namespace
 
@@ -89,6 +94,16 @@
         painter.setBrush(EnterprisePalette::withOpacity(EnterprisePalette::accent(), 0.08 * hoverAmount()));
     }
     painter.drawRoundedRect(body, kSidebarItemCornerRadius, kSidebarItemCornerRadius);
+    // The pressed layer lies over whichever fill the body has, so it adds to the hover wash instead
+    // of replacing it. Accent would hardly show on the gradient, hence black there.
+    if (isDown()) {
+        const QColor pressed =
+            isSelected() ? EnterprisePalette::withOpacity(QColor(Qt::black), kSidebarPressedShadeOpacity)
+                         : EnterprisePalette::withOpacity(EnterprisePalette::accent(),
+                                                          kSidebarPressedWashOpacity);
+        painter.setBrush(pressed);
+        painter.drawRoundedRect(body, kSidebarItemCornerRadius, kSidebarItemCornerRadius);
+    }
     // The focus ring is inset by one pixel with a radius one smaller, so it follows the body's
     // curve just inside its edge.
     if (hasFocus()) {
